When a signal sent to the timer does not reach the running command, the user learns nothing of it. The system may refuse to deliver it to the command's process group, for instance because the command runs as another user, or so many signals may arrive at once that the oldest are discarded. In both cases the command simply carries on, and there is no hint why. Please have the timer say so on standard error, naming the signal and the system's reason, or how many were lost. Reporting must not hold up the relay, and a command group that has already ended is no failure.

PassOnNoted is where a noted signal becomes a real one for the command, and it has two silent failures. The result of kill(-group, noted.signal) is discarded, so a refusal looks exactly like a delivery. And when more than kNotedRoom deliveries are waiting, gNotedTaken jumps forward to count - kNotedRoom, so the skipped entries vanish. Someone who sends SIGTERM to the timer and sees the command carry on cannot tell a stubborn command from a signal that never arrived.

The refusal is the more likely case. If the command has changed to another user, kill can fail with EPERM for its whole group. Take a SIGTERM noted while such a command runs. Under the present lines it is recorded in lastPassed, kill returns -1, and the loop moves on. Under the new lines the user reads "Signal 15 (Terminated) could not be passed on to the command: Operation not permitted", where the words in brackets and the reason come from strsignal and strerror. For the overflow, suppose gNotedTaken is 0 and gNotedCount is 70. With room for 64, the first 6 are skipped today without a word. The new line ends with that 6, and the remaining 64 go through the loop as before.

Not every failed kill deserves a line. ESRCH means that no process is left in the group, which is an ordinary race when the command finishes just as a signal arrives, so I stay silent there. I also report a refusal only once per signal number, because a supervisor that repeats its stop would otherwise fill the terminal with the same sentence. The flag is a static array beside lastPassed, so it lasts as long as that record does. The overflow is reported only when group is positive, since without a command there is nobody to whom the signals should have gone.

The obvious way to print is WriteConsoleLine, but it does not suit this place. PassOnNoted is called with the relayed signals held off, and a blocked write in this program is given up only once a stop has been noted. With the handlers held off no new stop can be noted, so a full pipe on standard error could probably hold the timer there indefinitely. I therefore use a small helper that polls standard error with a timeout of 0 and makes a single write only if there is room. A line that finds no room is dropped, which is the right trade: the diagnostic matters less than relaying the next signal.

Three signals could turn the diagnostic itself into a problem. A write to a closed pipe or past a file size limit can raise SIGPIPE or SIGXFSZ, so the helper first calls BrokenPipeIgnored and FileSizeLimitIgnored, as the program's ordinary write path does. The command may also own the terminal, in which case the timer writes from the background, and a terminal set with TOSTOP would stop it by SIGTTOU. Holding every signal with SignalsHeldOff during the write avoids that, because a process that blocks SIGTTOU is allowed to write.

I considered reporting from NoteSignal, where the overflow arises, but building a string in a signal handler is unsafe, and the handler does not know whether kill will succeed. PassOnNoted is ordinary code and has both facts. errno has to be copied straight after kill, before the string is built.

The relay's decisions stay as they are: IsPassedOn is consulted in the same way, lastPassed is set before the kill, and a refused signal is not retried. One limit remains: kill succeeds when at least one member of the group can be signalled, so a partly refused group produces no message.

A test should pin down that a refused SIGTERM gives one line with the number and the reason, and that a second one adds nothing. It should also check that a group which has already ended gives no line, and that a full pipe on standard error does not delay the call. The overflow case can be driven by queuing more than 64 real-time signals, with the handlers given time to note them between two calls.

@@ -1,5 +1,6 @@
 #include "platform/posix/Signals.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -123,6 +124,25 @@
   return terminal >= 0 && tcgetpgrp(terminal) < 0 && errno == EIO;
 }
 
+// Tells the user on standard error, in one line, of signals that did not
+// reach the command. Never waits for room: the relayed signals are held off
+// meanwhile, so that no stop could end a blocked write. A line that finds
+// no room is dropped.
+void ReportUndelivered(const std::string& what) {
+  // A write that fails must not end this process by a signal.
+  BrokenPipeIgnored();
+  FileSizeLimitIgnored();
+  // With SIGTTOU held, a terminal that the command has in the foreground
+  // takes the line instead of stopping this process.
+  const SignalsHeldOff held;
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return;
+  const std::string line = what + std::string(kLineBreak);
+  // A report that cannot be written has nowhere else to go.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 SignalAction::SignalAction(int signal, void (*handler)(int), int flags)
@@ -200,9 +220,18 @@
 
 void ChildWaitSignals::PassOnNoted(int terminal) {
   static std::optional<NotedSignal> lastPassed[NSIG];
+  static bool failureReported[NSIG] = {};
   const pid_t group = gCommandPid;
   const unsigned count = gNotedCount;
-  if (count - gNotedTaken > kNotedRoom) gNotedTaken = count - kNotedRoom;
+  if (count - gNotedTaken > kNotedRoom) {
+    const unsigned lost = count - gNotedTaken - kNotedRoom;
+    gNotedTaken = count - kNotedRoom;
+    if (group > 0) {
+      ReportUndelivered(
+          "Too many signals at once; lost before reaching the command: " +
+          std::to_string(lost));
+    }
+  }
   for (; gNotedTaken != count; ++gNotedTaken) {
     const NotedSignal noted = gNoted[gNotedTaken % kNotedRoom];
     const bool hungUp = noted.signal == SIGHUP && HasHungUp(terminal);
@@ -210,7 +239,16 @@
       continue;
     }
     lastPassed[noted.signal] = noted;
-    kill(-group, noted.signal);
+    if (kill(-group, noted.signal) == 0) continue;
+    const int error = errno;
+    // ESRCH: the group has ended already, and no one misses the signal. Any
+    // other failure is told once for each signal, however often it is sent.
+    if (error == ESRCH || failureReported[noted.signal]) continue;
+    failureReported[noted.signal] = true;
+    ReportUndelivered("Signal " + std::to_string(noted.signal) + " (" +
+                      strsignal(noted.signal) +
+                      ") could not be passed on to the command: " +
+                      std::strerror(error));
   }
 }
 
